The label tests hold `elementOfLabel` to one table for the whole case loop, so they do not show that the answer follows the symbols the caller's table contains. Code that read `Ca1` from a fixed list of elements could still pass. We want the same labels checked against tables with and without the longer symbol, both directly and through a checked import without type symbols. The loop should also cover a few more spellings. The typed import check compares the element of a single site; it should cover two sites in full, including a positive charge.

The case loop in this test passes the same `&table` to `elementOfLabel` for all its labels. It shows that `Ca1` gives `Ca`, that `FE2` gives `Fe`, and that `Sx1` and `OW1` fall back to one letter. What it does not show is why a label is read the way it is. Each label is paired with one fixed answer, so a version of the function that consulted its own list of element names could satisfy these pairs almost as well as one that consults the table.

That difference matters because the table is what the program computes with. `AsfRecord` symbols are compared exactly and case-sensitively, so a site whose element is missing from the table has no scattering factors to use. The fallback from two letters to one therefore has to depend on the table passed in, and the direct way to pin that down is to hold the label constant and change the table.

I use two small tables for this. One has `C`, `N` and `S`, and the other has `Ca`, `Nb` and `Si`. Today `Ca1` is checked once in the loop and gives `Ca`. Under the new checks it must give `C` with the one-letter table and `Ca` with the two-letter table. `NB1` and `si1` do the same for the other two pairs with the one-letter table, and they also confirm that letter case does not get in the way of the fallback. The converse belongs there too: `C1` against the two-letter table must stay `C`, because a one-letter label must not be stretched to `Ca`. No symbol matches in that case, so the leading letter comes back as written, which is the rule the comment above the `Qq1` case states.

In the loop itself I add `CA1`, `nb2` and `HO1`. The first two are the upper-case and lower-case spellings of symbols the loop already expects from `Ca1` and `Nb1`. `HO1` is the more interesting one, since `Ho` is a real element that this table does not have. The label must give `H`, whereas a fixed list of elements would give `Ho`. That makes it a stronger case than `Sx1`, because `Sx` is no element in any list.

I considered giving `Case` a table of its own so that everything stays in one loop. That would repeat the table in every existing row to serve only a few new ones, and the contrast between the tables would be harder to see. A separate test with plain `EXPECT_EQ` lines keeps each label next to the table that decides it.

The same dependence should hold through `checkImport`, which receives the table in its `ImportTarget`. I read one structure with the labels `CA1` and `OW1` and no type symbols, then check that single result against two tables. With `C`, `Ca` and `O` the elements must be `Ca` and `O`, and with only `C` and `O` they must be `C` and `O`. This relies on `checkImport` resolving labels through `elementOfLabel`, which is probably so, because the import has no other source for the element. Names, occupancy, coordinates and B are compared as well, so the fallback cannot quietly alter the rest of a site.

The typed check has a weakness of a different sort. It imports one site, `Ca1 O2- 0 0 0`, and compares only `typed.sites[0].elem` with `O`. It says nothing about a second row or a positive charge, or about the other values of the site. I give it a second row, `O1 Ca2+ 0.5 0.5 0.5`, so that each label names the element of the other site. The expected elements are then `O` and `Ca`, and any use of the labels would swap them. `expectSites` also compares the number of sites, so the old expectation is kept and made stricter.

Both imports need the same small cubic CIF, which differs only in whether there is a type-symbol column and in its rows. I put that text into a helper beside `tableOf`, with the cell length 4 and group number 221 that the typed check uses now. The helper takes `std::string` parameters, so I include `<string>` directly.

I leave one thing out on purpose. A checked import whose label matches nothing in the table probably ends in a fault, but the exact outcome still has to be checked in `checkImport` before a test can state it. The coordinates 0 and 0.5 are exact in binary, so the comparisons with `Real` need no tolerance.

@@ -2,6 +2,8 @@
 // against the scattering-factor table as the crystal window checks it.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "imports/cif_import.h"
 #include "imports/structure_import.h"
@@ -19,6 +21,15 @@
     return t;
 }
 
+// Reads a small cubic CIF with the given atom-site rows. typeColumn is the key line of the type
+// symbols, which follow the label in each row, or empty for a file without them.
+StructureImport cubicSites(const std::string& typeColumn, const std::string& rows) {
+    return importCifLines(
+        test::linesOf("_cell_length_a 4\n_symmetry_Int_Tables_number 221\nloop_\n_atom_site_label\n" + typeColumn +
+                      "_atom_site_fract_x\n_atom_site_fract_y\n_atom_site_fract_z\n" + rows),
+        "cubic.cif");
+}
+
 TEST(LabelElement, LeadingLettersReadAgainstTheTable) {
     // The table holds the one-letter symbols next to their two-letter neighbours (C and Ca, N and
     // Nb, S and Si) and also charged entries, so the cases below can show which match wins.
@@ -33,13 +44,26 @@
     for (const Case& c : {Case{"C1", "C"}, Case{"C12", "C"}, Case{"Ca1", "Ca"}, Case{"Fe2a", "Fe"},
                           Case{"FE2", "Fe"}, Case{"CL3", "Cl"}, Case{"OW1", "O"}, Case{"Oh", "O"},
                           Case{"Si", "Si"}, Case{"si1", "Si"}, Case{"Nb1", "Nb"}, Case{"N1", "N"},
-                          Case{"Sx1", "S"},
+                          Case{"Sx1", "S"}, Case{"CA1", "Ca"}, Case{"nb2", "Nb"},
+                          // Ho is an element, but this table does not have it.
+                          Case{"HO1", "H"},
                           // Nothing the table knows: the leading letters as written, for the message.
                           Case{"Qq1", "Qq"}, Case{"X", "X"}, Case{"1A", ""}, Case{"", ""}}) {
         EXPECT_EQ(elementOfLabel(c.label, &table), c.element) << c.label;
     }
     // With no table, the leading letters come back as written.
     EXPECT_EQ(elementOfLabel("Ca1", nullptr), "Ca");
+}
+
+TEST(LabelElement, TheSymbolsOfTheTableDecideHowManyLettersCount) {
+    const ScatteringTable oneLetter = tableOf({"C", "N", "S"});
+    const ScatteringTable twoLetter = tableOf({"Ca", "Nb", "Si"});
+    EXPECT_EQ(elementOfLabel("Ca1", &oneLetter), "C");
+    EXPECT_EQ(elementOfLabel("NB1", &oneLetter), "N");
+    EXPECT_EQ(elementOfLabel("si1", &oneLetter), "S");
+    EXPECT_EQ(elementOfLabel("Ca1", &twoLetter), "Ca");
+    // A one-letter label is not stretched to a longer symbol.
+    EXPECT_EQ(elementOfLabel("C1", &twoLetter), "C");
 }
 
 TEST(LabelElement, ACheckedImportWithoutTypesGetsTheElementsOfItsLabels) {
@@ -63,15 +87,28 @@
 
     // A file with its type symbols keeps them.
     const StructureImport typed = checkImport(
-        importCifLines(test::linesOf("_cell_length_a 4\n_symmetry_Int_Tables_number 221\nloop_\n_atom_site_label\n"
-                                     "_atom_site_type_symbol\n_atom_site_fract_x\n_atom_site_fract_y\n"
-                                     "_atom_site_fract_z\nCa1 O2- 0 0 0\n"),
-                       "typed.cif"),
+        cubicSites("_atom_site_type_symbol\n", "Ca1 O2- 0 0 0\nO1 Ca2+ 0.5 0.5 0.5\n"),
         ImportTarget{docs.root(), "abc", &table});
     ASSERT_TRUE(typed.ok()) << typed.fault->message();
-    // The site is labelled Ca1, yet its type symbol O2- gives "O": a given type symbol is used
-    // instead of the label, with its charge cut off.
-    EXPECT_EQ(typed.sites[0].elem, "O");
+    // Each label names the element of the other site: a given type symbol is used instead of the
+    // label, with its charge cut off.
+    test::expectSites(typed.sites, {{"Ca1", "O", 1, 0, 0, 0, 0}, {"O1", "Ca", 1, 0.5, 0.5, 0.5, 0}});
+}
+
+TEST(LabelElement, ACheckedImportWithoutTypesFollowsItsTable) {
+    test::TempDocuments docs;
+    test::copyProgramData(docs.root());
+    const StructureImport read = cubicSites("", "CA1 0 0 0\nOW1 0.5 0.5 0.5\n");
+    ASSERT_TRUE(read.ok()) << read.fault->message();
+    // The same sites against two tables: the second lacks Ca, so CA1 falls back to C.
+    const ScatteringTable withCa = tableOf({"C", "Ca", "O"});
+    const StructureImport calcium = checkImport(read, ImportTarget{docs.root(), "abc", &withCa});
+    ASSERT_TRUE(calcium.ok()) << calcium.fault->message();
+    test::expectSites(calcium.sites, {{"CA1", "Ca", 1, 0, 0, 0, 0}, {"OW1", "O", 1, 0.5, 0.5, 0.5, 0}});
+    const ScatteringTable withoutCa = tableOf({"C", "O"});
+    const StructureImport carbon = checkImport(read, ImportTarget{docs.root(), "abc", &withoutCa});
+    ASSERT_TRUE(carbon.ok()) << carbon.fault->message();
+    test::expectSites(carbon.sites, {{"CA1", "C", 1, 0, 0, 0, 0}, {"OW1", "O", 1, 0.5, 0.5, 0.5, 0}});
 }
 
 }  // namespace
